The provisioning benchmark compares one printer with exactly four, each timed once. There is no way to see whether the ratio still holds for a larger batch, and one disturbed run can decide whether the target is met. Let the user choose how many printers are provisioned at once with `--printers <n>` (2 to 100), and repeat both measurements with `--runs <n>` (1 to 100), keeping the fastest time of each. Without arguments the result line must read as it does today. Arguments that cannot be understood, which are ignored today, should give a usage message and exit status 2.

The benchmark calls `Provision(folder, 1)` and `Provision(folder, 4)` once each, divides the second time by the first and compares the quotient with `kTargetRatio`, which is 1.10. Both the number four and the single sample are fixed in `main`, and `main` takes no parameters. Anyone who wants to know how eight printers behave has to change the source and rebuild.

The single sample is the weaker point. The time comes from `std::system` on a whole command, so it includes process start and whatever else the machine is doing at that moment. The target leaves ten percent of room, so a disturbance in the run with four printers can turn "met" into "NOT met", and a disturbance in the run with one printer can hide a real regression by making the ratio smaller. Repeating both measurements and keeping the fastest of each addresses both directions.

I prefer the minimum to the mean. The printers are paced, so there is a floor that the wire sets, and interference from the machine only adds time on top of it. The minimum comes closest to that floor, while a mean would carry every disturbance into the ratio. A median would also be reasonable, but it needs a stored list of times and says less when there are only two or three runs.

Repeating is not just a matter of calling `Provision` in a loop. It builds each link as "printer", the count, a dash and the index, and each serial from the same two numbers, so a second run with four printers would reuse "printer4-0" and "SN-4-0". The folder is removed only after all measurements, so an old link may still be there. `StartPrinter` probably waits for the link to appear, and a leftover link would end that wait before the new printer is ready. The command also gets the same record file every time, and I would rather not depend on how the tool treats a serial that it has already recorded.

So `Provision` gets the run number and uses `run * count + i` as the last part of both names. For run 0 this is simply `i`, which means that a start without arguments uses the same names as today: the last of the four printers is still "printer4-3" with serial "SN-4-3". With eight printers and three runs, the last printer of the last run has `run` 2 and `i` 7, so it becomes "printer8-23" and "SN-8-23". I considered a separate field for the run, but that would change the default names and lengthen the serials, and I do not know whether the simulator limits their length.

The lower bound for `--printers` is 2. Comparing one printer with one says nothing about provisioning at once, and it would also make both measurements use the same count and therefore the same names. With at least 2, the count keeps the two measurements apart and the number within the count keeps the runs apart. The upper bound of 100 for both options is a deliberate but arbitrary limit: it catches a mistyped number before it starts thousands of processes, and it keeps the product in the name far from overflowing an `int`. Whether the tool accepts 100 ports in one command still has to be checked; if it does not, the benchmark reports a failed run as it does for any other nonzero status.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "8x" as 8 and "x" as 0 without telling me which of them was wrong. A missing value is passed on as an empty string, which `std::from_chars` rejects, so `--runs` at the end of the command line needs no case of its own. If an option is given twice, the last value counts.

Today `--printers 8 --runs 3` is silently ignored and the output still describes four printers. With the change it measures one printer three times and eight printers three times. Unknown arguments have to be refused for the same reason: a misspelled option that is ignored would give a result for the wrong setup. The usage text goes to `stderr` with exit status 2, so that it differs from status 1 for failed provisioning, and the check comes before the temporary folder is created, so there is nothing to clean up.

A failed run must not vanish behind a good one. `Provision` returns -1 when the command fails, and a plain minimum would then report -1 or, with filtering, hide the failure. The loop therefore returns the bad value at once, and the existing test for `one <= 0` in `main` keeps working. If three good runs took, say, 10.4, 10.1 and 10.9 seconds, the result would be 10.1; if the second one failed, the result would be -1 and the third would not start.

The output says "four at once" and "four" in the failure message, and both are wrong for another count. Printing the number everywhere would turn the default into "4 at once", which could disturb a script that reads the line. I keep the word for 4 and print digits for other counts. When there is more than one run, a second line states that each time is the fastest of that many runs, because a reader should not mistake it for a single sample. The exit status stays 0 when the target is missed.

A check of this should pin down that a start without arguments prints a single line with "four at once", and that `--printers 8 --runs 2` says "8 at once" and adds the line about two runs. It should also cover `--printers 1`, `--printers 101`, `--runs 0`, `--runs 3x`, a missing value and an unknown option, which all have to end with status 2.

@@ -1,16 +1,21 @@
 // Provisioning at the speed of the wire, many printers at once: four printers provisioned by one
 // "tq20 provision run" (firmware, settings, read-back, test print) take about as long as one.
 // The printers are tq20-sim programs that take a real line's time for every byte.
+// "--printers <n>" provisions n printers at once instead of four; "--runs <n>" repeats both
+// measurements n times and keeps the fastest of each.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 constexpr int kBlocks = 32;  // an 8 KiB program, in 256-byte records
 constexpr double kTargetRatio = 1.10;
+constexpr int kMaxCount = 100;  // the most printers, and the most runs, that can be asked for
 
 // A program file as its producers write it: magic, model, progress value, then records of
 // three address bytes, two length bytes, two check bytes and one spare before the data.
@@ -58,14 +64,14 @@
 }
 
 // Seconds for one run over `count` fresh printers; negative when the run failed.
-double Provision(const fs::path& folder, int count) {
+// `run` numbers the runs with the same `count` from 0, so that no two share a link or a serial.
+double Provision(const fs::path& folder, int count, int run) {
     std::vector<pid_t> printers;
     std::string ports;
     for (int i = 0; i < count; ++i) {
-        const std::string link =
-            (folder / ("printer" + std::to_string(count) + "-" + std::to_string(i))).string();
-        printers.push_back(
-            StartPrinter(link, "SN-" + std::to_string(count) + "-" + std::to_string(i)));
+        const std::string name = std::to_string(count) + "-" + std::to_string(run * count + i);
+        const std::string link = (folder / ("printer" + name)).string();
+        printers.push_back(StartPrinter(link, "SN-" + name));
         ports += " --port " + link;
     }
     const std::string command = std::string(TQ20_CLI) + " provision run " +
@@ -81,9 +87,54 @@
     return status == 0 ? seconds : -1;
 }
 
+// Seconds for the fastest of `runs` runs; negative as soon as one of them failed.
+double Fastest(const fs::path& folder, int count, int runs) {
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = Provision(folder, count, run);
+        if (seconds <= 0) {
+            return seconds;
+        }
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+struct Options {
+    int printers = 4;
+    int runs = 1;
+};
+
+// Reads a whole number from `least` to kMaxCount; false for any other text.
+bool ReadCount(const std::string& text, int least, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= least && count <= kMaxCount;
+}
+
+// False when an argument is unknown or its value is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool understood = (name == "--printers" && ReadCount(value, 2, options.printers)) ||
+                                (name == "--runs" && ReadCount(value, 1, options.runs));
+        if (!understood) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--printers <2-%d>] [--runs <1-%d>]\n", argv[0], kMaxCount,
+                     kMaxCount);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("tq20-bench-provision-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -91,17 +142,22 @@
     std::ofstream(folder / "profile.json")
         << R"({"model": "TQ-20 A0", "firmware": "tq20-1.08.bin", "firmwareVersion": "1.08",
                "settings": ["contrast=12", "alignment=center"], "testPrint": true})";
-    const double one = Provision(folder, 1);
-    const double four = Provision(folder, 4);
+    const double one = Fastest(folder, 1, options.runs);
+    const double many = Fastest(folder, options.printers, options.runs);
     fs::remove_all(folder);
-    if (one <= 0 || four <= 0) {
-        std::printf("provisioning failed (one printer %.2f s, four %.2f s)\n", one, four);
+    const std::string count = options.printers == 4 ? "four" : std::to_string(options.printers);
+    if (one <= 0 || many <= 0) {
+        std::printf("provisioning failed (one printer %.2f s, %s %.2f s)\n", one, count.c_str(),
+                    many);
         return 1;
     }
-    const double ratio = four / one;
+    const double ratio = many / one;
     std::printf(
-        "provisioning, paced printers: one %.2f s, four at once %.2f s, ratio %.2f "
+        "provisioning, paced printers: one %.2f s, %s at once %.2f s, ratio %.2f "
         "(target <= %.2f): %s\n",
-        one, four, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
+        one, count.c_str(), many, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
+    if (options.runs > 1) {
+        std::printf("each time is the fastest of %d runs\n", options.runs);
+    }
     return 0;
 }
